The tooltip control can add tools and change their tips, but it cannot drop a tool, so a tool outlives its purpose and its tip can stay on display. Support the standard TTM_DELTOOLA message, and stop the window showing a removed tool's tip.

WindowProc lets a tool be stored and its tip be changed, but it has no case for TTM_DELTOOLA, which is WM_USER + 5 in Win32. That message probably just goes to the base class and leaves m_tools alone. The nearest workaround is to update the tip to an empty string, but that only blanks the text: the tool stays in the store and is still found by its window and id.

I handle the message in WindowProc, because that is where the other tool messages reach the store. A public method would need a declaration in the class, and a sender that uses the Win32 message value does not need one. For the same reason the constant can sit beside kTipTextSize in the anonymous namespace. The lookup matches the one TTM_UPDATETIPTEXTA uses, so a null info or an unknown tool is ignored and the answer is 0.

Erasing the tool is not enough, because adding a tool also sets the window text, and the dialog's dump shows that text. I therefore compare the window text with the tool's tip before erasing. If they are equal, the window takes the tip of the last tool still stored, or an empty string when none is left. Resetting the text on every removal would be simpler, but it could replace the tip of a tool that was updated recently and still exists. The comparison is by text, so if two tools share the displayed tip, removing either one also moves the display to the last stored tool. I accept that, since remembering which tool is displayed would need a new member.

Take one window with tool 1 "Open" and then tool 2 "Close", so the window text is "Close". Today the message for id 2 leaves both tools stored and the text at "Close". With the new case only tool 1 remains and the text becomes "Open"; removing tool 1 as well makes it empty. If tool 1 is removed first, the text stays "Close". A test should pin down both orders, the tool count after each removal, and an unknown id that changes nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kTipTextSize = 80;  // TTM_GETTEXTA's buffer, as Win32 assumes
+constexpr UINT TTM_DELTOOLA = WM_USER + 5;  // the Win32 value; lParam is a TOOLINFOA with hwnd and uId
 }
 
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD style) {
@@ -90,6 +91,19 @@
             SetWindowText(tool->text);
             return TRUE;
         }
+        case TTM_DELTOOLA: {
+            const Tool* tool = info != nullptr ? find(info->hwnd, info->uId) : nullptr;
+            // A tool that is not found is ignored.
+            if (tool == nullptr) return 0;
+            CString shown;
+            GetWindowText(shown);
+            const bool wasShown = shown == tool->text;
+            m_tools.erase(m_tools.begin() + (tool - m_tools.data()));
+            // A removed tool's tip gives way to the last remaining tool's, or to an empty text;
+            // any other tip on display stays.
+            if (wasShown) SetWindowText(m_tools.empty() ? CString() : m_tools.back().text);
+            return 0;
+        }
         case TTM_UPDATETIPTEXTA: {
             Tool* tool = info != nullptr ? find(info->hwnd, info->uId) : nullptr;
             if (tool == nullptr) return 0;
